FolderWatchDelete removes one watch by its exact name, and the next step up is FolderWatchDeleteAll, which clears the watches of the whole process, including those that other scripts set up. A script that starts several related watches has no single call for removing just those. Please let FolderWatchDelete accept a name ending in an asterisk, so that "sync-*" deletes the watches whose names start with "sync-" and answers true when at least one went. A watch whose name literally matches must still take precedence, and a lone "*" must not become another way to delete everything.

FolderWatchDelete currently hands its only argument to the service and returns the service's answer. The service matches the exact name, so one call can remove one watch at most. FolderWatchDeleteAll sits at the other extreme: it calls DeleteAll on the process's service and answers true regardless. The folder-watch service outlives the run that sets a watch up and is shared by the whole process, so that call also removes watches that unrelated scripts depend on. There is nothing between these two calls for a script that owns a handful of watches.

A script can already work around this by counting the watches, reading the names back by index, comparing each one and deleting the matches. That is a lot of script for a simple clean-up, and it overwrites the run's enumerated name list on the way. Putting the prefix form into FolderWatchDelete suits the existing signature, because the argument is already a text. A separate builtin or an extra parameter would need a change to the builtin table, and the service interface would have to grow if the matching moved there. ListNames and Delete on the service are enough to do the job here.

Compatibility decides the order of the steps. Nothing in this handler forbids an asterisk in a watch name, so somebody may have a watch literally called "sync-*". I therefore try the exact delete first and look for a prefix only when that answers false. An ordinary name such as "backup" makes the same single service call as today, and when it doesn't exist the result is still false with no log line. One consequence is worth knowing: if a literal "sync-*" exists alongside "sync-in", the first call removes only the literal one, and a second call removes the group.

Take three watches named "sync-in", "sync-out" and "backup". Under the present lines, FolderWatchDelete with "sync-*" asks the service for a watch of exactly that name, gets false, and all three keep running. Under the new lines the exact attempt also fails, the prefix becomes "sync-", the two matching watches are deleted, and the script gets true while "backup" stays. Repeating the call finds no match and gives false, which agrees with what a plain delete answers for a missing name.

A lone "*" leaves an empty prefix, and every name starts with an empty text. Without a guard, it would quietly turn into a second delete-all. I treat an empty prefix as no group, so "*" still answers false unless a watch really has that name. An asterisk anywhere but at the end has no special meaning, so "a*b" remains a plain name. With "a**" only the last asterisk is taken off, so the prefix is "a*". The comparison is by exact code units, without case folding, in keeping with the service's exact names.

Several runs can use the service at once, and listing followed by deleting is not one atomic step. If another run deletes "sync-in" after I have listed it, the service's Delete answers false for that name and the loop simply goes on. Only successful deletes count towards the answer, so true means that this call removed something. The names come back as a vector by value, so deleting watches during the loop cannot invalidate what I am iterating over.

The group delete uses its own list and leaves context.enumeratedFolderWatchNames alone. A script that is walking the names from its last FolderWatchGetCount keeps its count and indexes consistent even if it deletes a group on the way. The comment above the delete handler says the service's answer goes straight to the script, which stops being the whole truth, so it has to be rewritten. The one above FolderWatchDeleteAll should point out the narrower alternative.

Tests should use a registered fake service holding the three names above and check both the result and the names that remain. They should also pin down the literal "sync-*" taking precedence, "*" deleting nothing, a prefix without matches giving false, and the enumerated list surviving a group delete. The builtin's user documentation probably needs a sentence on the asterisk form as well, which still has to be checked separately.

@@ -1,7 +1,9 @@
 // The FolderWatch builtins: the script side of the process's folder-watch service, reached through its
-// registration. A watch that can't be started is answered with false and one System line.
+// registration. A watch that can't be started is answered with false and one System line. Watches are
+// deleted by name, by a common prefix ("sync-*") or all at once.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Base/Text/Utf.h"
 #include "Builtins/Folder/FolderMessages.h"
@@ -12,6 +14,30 @@
 #include "Scripting/Services/ScriptServices.h"
 
 namespace vn::scripting {
+
+namespace {
+
+// The text before the closing '*' of a name given to FolderWatchDelete. Empty when the name doesn't
+// end in one, and for "*" alone: deleting every watch is left to FolderWatchDeleteAll.
+std::u16string_view GroupPrefixOf(std::u16string_view name) {
+    if (!name.ends_with(u'*')) return {};
+    name.remove_suffix(1);
+    return name;
+}
+
+// Deletes the watches whose names start with the prefix, compared by exact code units. True when at
+// least one was deleted.
+bool DeleteWatchesByPrefix(IScriptFolderWatchService& watches, std::u16string_view prefix) {
+    bool anyDeleted = false;
+    for (const std::u16string& name : watches.ListNames()) {
+        if (!name.starts_with(prefix)) continue;
+        // Another run may have deleted this one since the names were listed; it then doesn't count.
+        if (watches.Delete(name)) anyDeleted = true;
+    }
+    return anyDeleted;
+}
+
+}  // namespace
 
 // The argument check fills the result itself when it fails, so each builtin here can return at
 // once and never reaches the service with bad arguments.
@@ -30,16 +56,26 @@
     return result;
 }
 
-// The service's answer goes straight to the script; unlike a failed create, a false here writes no
-// log line.
+// Deletes the watch of this exact name. Only when there is none does a closing '*' count as a
+// wildcard, so a watch whose own name ends in '*' can still be deleted alone. Unlike a failed create,
+// a false here writes no log line.
 BuiltinResult Bi_FolderWatchDelete(std::span<const Value> args, ExecutionContext&) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::FolderWatchDelete, args, result)) return result;
-    result.value = Value::Bool(ProcessFolderWatches().Delete(args[0].AsText()));
+    const std::u16string& name = args[0].AsText();
+    IScriptFolderWatchService& watches = ProcessFolderWatches();
+    bool deleted = watches.Delete(name);
+    if (!deleted) {
+        const std::u16string_view prefix = GroupPrefixOf(name);
+        if (!prefix.empty()) deleted = DeleteWatchesByPrefix(watches, prefix);
+    }
+    result.value = Value::Bool(deleted);
     return result;
 }
 
-// The answer is true even when there was no watch to delete.
+// Deletes the watches of the whole process, whichever run started them; a script that wants only its
+// own gone can give them a common prefix and use FolderWatchDelete. The answer is true even when
+// there was no watch to delete.
 BuiltinResult Bi_FolderWatchDeleteAll(std::span<const Value> args, ExecutionContext&) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::FolderWatchDeleteAll, args, result)) return result;
@@ -49,7 +85,8 @@
 }
 
 // Replaces the run's name list with a fresh copy and returns its size, so the count and the
-// indexes a script then walks belong to the same list.
+// indexes a script then walks belong to the same list. A delete by prefix lists the names for itself
+// and leaves this list alone.
 BuiltinResult Bi_FolderWatchGetCount(std::span<const Value> args, ExecutionContext& context) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::FolderWatchGetCount, args, result)) return result;
